createReward silences the data access's error reports for the whole making of a reward, not just while it finds out which kind the name is. A reward whose record exists but cannot be made is therefore passed over for the next kind, and may end as "Could not find reward...". One that comes out not ok is handed back as if it were ready.

Unknown kinds should still be probed quietly. Failures while making a reward, drawing a random pick or logging that draw should be reported, unless the caller has silenced reports itself. A reward that is not ok must not be returned.

The present code opens an ErrorSuppressionScope right after it registers the name being made, and the scope stays open until the end of that block. The reason for it is sound: a name may belong to any of three kinds, so a miss in the first kind is not an error yet. But the scope covers more than those misses. It covers both instantiate calls with everything the constructors do, the weighted pick, the logGameEvent call and the nested createReward for the picked name.

The cause is that instantiate does two jobs at once here. It answers whether a record of that kind exists, and it makes the object. With reports silenced, both kinds of failure come back as the same null pointer. So the code cannot tell "there is no cellreward of that name" from "there is one, but it could not be made", and it treats the second like the first by moving on to the sequence and then to the random kind.

There is also a worse case. DataAccess::createInstance is documented to report an object whose ok flag is clear, and to return that object only when the report was silenced. This function always silences the report, so it gets such an object back. The pointer is not null, so the `!reward` checks let it through, and the caller receives a reward whose constructor has declared itself incomplete.

Take the name "coins", with a cellreward record whose instance clears its ok flag. Today the first instantiate returns that instance, both fallbacks are skipped and createReward returns it without a word. With the new lines, findRecord<CellRewardClass> finds the record and its scope ends. The instantiate inside makeFromRecord then runs with the caller's own setting, so in the usual case the data access raises its fatal report about the instance. If instead the instance cannot be made at all, today's result is "Could not find reward, rewardsequence or rewardrandom named "coins"!!!", provided no other kind has that name. That message sends a data author looking for a missing record that is in fact there.

A random reward makes the same problem deeper. Suppose "lucky" has the single entry "coins". Today the scope for "lucky" is still open when createReward("coins") opens its own, so the picked reward is made under two silencing flags. Narrowing only the plain and sequence branches would not be enough, because the outer flag would still be on top while "coins" is made. In the new code the probe for "lucky" has closed its scope before the pick is drawn, so the draw, its log line and the nested call all run with whatever setting the caller had.

I therefore separate the question from the making. findRecord holds the suppression just for one getDataClass call, and the branch is chosen by whether a record exists. The order stays plain, sequence, random. The difference is that a plain record which fails to produce a reward no longer lets a sequence of the same name step in, since that would hide the fault behind another reward.

Another option is to keep the wide scope and test isOk on the result. That would keep the incomplete object out, but it would still lose the specific report and leave constructors and log listeners silenced. Pushing a zero flag around the making would force reports on, but it would also override a caller that has silenced them on purpose. I leave that choice with the caller. For that case makeFromRecord still checks isOk: the instance is taken into a Ref first, so it is released properly when it is refused, and the null result reaches the existing "Could not find" error. The comment there says that this message can also cover an empty pick or a failure the caller has silenced.

The probe costs one extra look-up when a plain reward or a sequence matches, because instantiate finds the record again by name. Rewards are made one at a time by name, so I accept that in exchange for keeping the typed instantiate call unchanged. NameBeingMade still surrounds everything, so a report thrown from a constructor still takes the name out of the set on the way out. One thing to check is whether either reward constructor relies on a silent miss today; I think that is unlikely.

A test should store a record whose factory yields an instance that is not ok and expect an error from createReward instead of a reward, both directly and through a random reward with that single choice. It should also check that a name found only as a sequence or a random reward is still made without any report, and that ErrorSuppressionStack::isSuppressing() is false inside a factory when the caller has not silenced anything.

@@ -1,5 +1,6 @@
-// Making a reward by name: the look-ups of the three reward classes with the data access's reports silenced, the
-// random pick, and the refusal of names that lead back to themselves.
+// Making a reward by name: the probes for its record in the three reward classes, which alone silence the data
+// access's reports, the making of the reward or the random pick, and the refusal of names that lead back to
+// themselves.
 #include "game/level/CreateReward.h"
 
 #include "data/DataAccess.h"
@@ -35,6 +36,26 @@
     std::string m_key;
 };
 
+// The record of that name, or null. A name that is not of this kind is no error yet, so the look-up is silenced;
+// what is done with the record afterwards is not.
+template <typename TClass>
+TClass* findRecord(const std::string& name) {
+    const ErrorSuppressionScope silenced;
+    return getDataClass<TClass>(name);
+}
+
+// The reward T made by the record TClass of that name, which exists: a failure is a real one and is reported. Null
+// only when the caller has silenced that report; an instance that is not ok counts as not made then too.
+template <typename T, typename TClass>
+engine::Ref<ICellReward> makeFromRecord(const std::string& name) {
+    T* const made = instantiate<T, TClass>(name, nullptr);
+    const engine::Ref<ICellReward> reward(made);
+    if (made && !made->isOk()) {
+        return nullptr;
+    }
+    return reward;
+}
+
 } // namespace
 
 engine::Ref<ICellReward> createReward(const std::string& name) {
@@ -47,22 +68,20 @@
     engine::Ref<ICellReward> reward;
     {
         const NameBeingMade making(key);
-        const ErrorSuppressionScope silenced;
-        reward = instantiate<CellReward, CellRewardClass>(trimmed, nullptr);
-        if (!reward) {
-            reward = instantiate<CellRewardSequence, CellRewardSequenceClass>(trimmed, nullptr);
-        }
-        if (!reward) {
-            if (const CellRewardRandomClass* const random = getDataClass<CellRewardRandomClass>(trimmed)) {
-                const std::string pick = CellRewardRandom::pickName(*random);
-                logGameEvent("random reward " + random->name + " draws " + pick);
-                if (!pick.empty()) {
-                    reward = createReward(pick);
-                }
+        if (findRecord<CellRewardClass>(trimmed)) {
+            reward = makeFromRecord<CellReward, CellRewardClass>(trimmed);
+        } else if (findRecord<CellRewardSequenceClass>(trimmed)) {
+            reward = makeFromRecord<CellRewardSequence, CellRewardSequenceClass>(trimmed);
+        } else if (const CellRewardRandomClass* const random = findRecord<CellRewardRandomClass>(trimmed)) {
+            const std::string pick = CellRewardRandom::pickName(*random);
+            logGameEvent("random reward " + random->name + " draws " + pick);
+            if (!pick.empty()) {
+                reward = createReward(pick);
             }
         }
     }
     if (!reward) {
+        // Also an empty pick, and a record that made no reward while the caller has the reports silenced.
         fatalErrorf("Could not find reward, rewardsequence or rewardrandom named \"%s\"!!!", name.c_str());
     }
     return reward;
